The mending tests follow a whitened photo only up to the moment it becomes the working photo. What the candidate does next is untested: saving it, cancelling the save dialog, or leaving with it unsaved. A mended photo that could not be exported, or that was lost on exit without a question, would go unnoticed. Please cover those outcomes for a whitened photo that was used, and leaving after the whitened photo was turned down. The cases where whitening is declined or refused should also confirm that no unsaved pass is recorded, whichever tests ran before them.

The mend flow has a clear promise: a photo that is whitened, looked at and used is checked as if it had been opened. The header comment says this, and the first test begins it by answering yes to the offer and yes to the before and after preview. For the candidate, though, the working photo is not the goal. They want an exported file, and they must not lose the photo by closing the window too early.

From the program's interfaces I know that a used mended photo takes its own path into the workflow: `UseMended` is a separate entry point from `Check`. Both return a `CheckStep`, and both probably end in the same private finishing step. If `UseMended` ever stopped recording the passed JPEG, the preview could still look right while the export had nothing to write. That is a regression the mend tests should catch.

The first need is a way to reach the starting state cheaply. The present test sets `mendAnswers`, sets `mendedAnswers` and opens `id_lightgrey_bg_01.jpg`. The new cases all start with these three steps, differing only in the answer to the preview. I put them into a fixture helper, `OpenGreyAndWhiten(bool use)`, and let the first test call it with true, so its starting conditions stay the same. The comment about the two answers moves to the helper, because that is where the answers are now set.

The second need concerns `g_bUnsavedPassed`. It is a global, set when a check writes the working file and cleared only by an export. A test that uses a mended photo and does not save it therefore leaves the flag true for whatever runs next in the same process. The base fixture may already reset it, but that still has to be checked. I set it to false in `SetUp`, ahead of the whitening check, which is harmless if it is done twice.

With a known start, the declining case can state that the flag is false. Today it checks that the save button is disabled, the placeholder shows and the working file does not exist, but it says nothing about the flag. Suppose an earlier test left the flag true: without the reset, a new `EXPECT_FALSE(g_bUnsavedPassed)` would fail for a reason unrelated to declining. With the reset, the value starts at false and only a pass during this test could turn it true.

The refusal case has a similar gap. After the text and the details of the second message, it checks that no before and after pair was shown and that the save button is disabled. I add that the placeholder still shows, that no working file exists and that the flag is false. All three follow from the photo never passing: the rules rejected it, and whitening refused it, so there is no second check that could write anything.

For the save, I compare the exported bytes instead of only asking whether a file exists. An export is the working file's bytes followed by the pass mark, and the test helpers already offer `ReadBytes` and `WithPassMark`. If the working file holds some N bytes, the target must equal those N bytes plus the mark. I read the working file before saving, so the comparison does not depend on what happens to that file after a successful export. I also assert that the bytes read are not empty, because otherwise a missing working file would make the comparison less telling.

The same case pins down what the window does afterwards. An export leaves the window without a photo, with the placeholder and with the save button disabled, and it clears the flag. The message count goes from 1 to 2: first the rejection of the grey photo, then the export's report. Clicking the exit button after that must leave `exitAsked` at 0, since there is no unexported pass left to ask about.

Cancelling the save dialog is the edge between saved and unsaved. The scripted prompts treat an unscripted file dialog as cancelled, so clicking the save button without a scripted path is enough. `saveAsked` becomes 1, while the message count stays at 1 because nothing was exported and there is nothing to report. The save button must stay enabled, the flag must stay true and the working file must still be there, so that the candidate can try again.

For leaving, I script the answers false and then true in one test. The first click on the exit button makes `exitAsked` 1, and the dialog's result must not be `kExitResult`, which is -1. A fresh `QDialog` has the result 0, so this check separates staying from leaving. The second click makes `exitAsked` 2, and the result must then be -1. Checking only the count would miss a window that asks and then ignores the answer.

The counterpart is a photo that was whitened, shown and turned down. Here `OpenGreyAndWhiten(false)` records one before and after pair, and the exit button must close the window with `exitAsked` still 0. I assert the recorded pair first. Without that, the case would also succeed if the preview were never reached, and it would then say nothing about turning the mended photo down.

I considered testing `PhotoWorkflow` directly, since `UseMended` and `Export` are both public there. That would skip the buttons, the prompts and the emptying of the window, which are the parts the candidate deals with. The real window with scripted prompts is already in this fixture, and going through its buttons exercises the wiring as well. I also keep the new expectations as plain lines in each test instead of a shared checking helper, because a failure then points at the case that broke.

Nothing in the program has to change for this, and every existing expectation stays. The header comment gains a clause, since the tests now go beyond the check. Where whitening is not built in, the new cases are skipped along with the rest, because they use the same fixture. I leave the exact text of the export's report out of the expectations: it is the same report as for any other photo, and these tests only need to know that one box appeared.

@@ -1,5 +1,6 @@
 // After a background rejection the window offers to whiten; the mended photo, once looked at and
-// used, is checked as if it had been opened.
+// used, is checked as if it had been opened, and from there it is saved, or asked about on leaving,
+// like any photo that passed.
 #include "check/WhitenBackdrop.h"
 #include "tests/ui/DialogFixture.h"
 #include "ui/MendPreviewDialog.h"
@@ -23,18 +24,26 @@
 protected:
     void SetUp() override
     {
+        // The flag is global and only an export clears it, so a test that leaves a pass unsaved
+        // would otherwise hand it on to the next.
+        g_bUnsavedPassed = false;
         if (!WhiteningAvailable())
             GTEST_SKIP() << "built without OpenCV's ximgproc";
     }
+
+    // Opens a photo that whitening helps. The two answers are used in turn: yes to the offer to
+    // whiten, then `use` to the before and after preview.
+    void OpenGreyAndWhiten(bool use)
+    {
+        m_prompts.mendAnswers = {true};
+        m_prompts.mendedAnswers = {use};
+        Open(Photograph("id_lightgrey_bg_01.jpg"));
+    }
 };
 
 TEST_F(MendFlowTest, AWhitenedPhotoUsedBecomesTheWorkingPhoto)
 {
-    // The two answers are used in turn: yes to the offer to whiten, then yes to the before and
-    // after preview.
-    m_prompts.mendAnswers = {true};
-    m_prompts.mendedAnswers = {true};
-    Open(Photograph("id_lightgrey_bg_01.jpg"));
+    OpenGreyAndWhiten(true);
     ASSERT_EQ(m_prompts.messages.size(), 1u) << "the rejection first";
     ASSERT_EQ(m_prompts.mendQuestions.size(), 1u);
     EXPECT_TRUE(m_prompts.mendQuestions[0].contains(QStringLiteral("白色")));
@@ -66,6 +75,7 @@
         EXPECT_FALSE(SaveButton()->isEnabled());
         EXPECT_TRUE(Preview()->ShowsPlaceholder());
         EXPECT_FALSE(fs::exists(WorkingFile()));
+        EXPECT_FALSE(g_bUnsavedPassed);
     }
 }
 
@@ -79,6 +89,9 @@
               QString::fromStdString(WhitenRefusalMessage(WhitenRefusalReason::BackdropNotPlain)));
     EXPECT_FALSE(m_prompts.messages[1].details.isEmpty());
     EXPECT_TRUE(m_prompts.mendedShown.empty());
+    EXPECT_TRUE(Preview()->ShowsPlaceholder());
+    EXPECT_FALSE(fs::exists(WorkingFile()));
+    EXPECT_FALSE(g_bUnsavedPassed);
     EXPECT_FALSE(SaveButton()->isEnabled());
 }
 
@@ -89,6 +102,62 @@
     Open(Photograph("id_white_01.jpg"));
     Open(Photograph("edge_toosmall_pixels_01.jpg"));
     EXPECT_TRUE(m_prompts.mendQuestions.empty());
+}
+
+TEST_F(MendFlowTest, AMendedPhotoIsSavedLikeAnOpenedOne)
+{
+    OpenGreyAndWhiten(true);
+    // Read before the save, so that the comparison does not rest on what becomes of the file.
+    const Bytes working = ReadBytes(WorkingFile());
+    ASSERT_FALSE(working.empty());
+    const fs::path target = m_userDir / "mended.jpg";
+    Save(target);
+    EXPECT_EQ(m_prompts.saveAsked, 1);
+    EXPECT_EQ(m_prompts.messages.size(), 2u) << "the rejection, then the export's report";
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_TRUE(ReadBytes(target) == WithPassMark(working));
+    // The window is empty again, and leaving it loses nothing.
+    EXPECT_FALSE(SaveButton()->isEnabled());
+    EXPECT_TRUE(Preview()->ShowsPlaceholder());
+    EXPECT_TRUE(m_dlg->Photo().empty());
+    EXPECT_FALSE(g_bUnsavedPassed);
+    ExitButton()->click();
+    EXPECT_EQ(m_prompts.exitAsked, 0);
+}
+
+TEST_F(MendFlowTest, ACancelledSaveKeepsTheMendedPhoto)
+{
+    OpenGreyAndWhiten(true);
+    // No path is scripted, so the save dialog is cancelled.
+    SaveButton()->click();
+    EXPECT_EQ(m_prompts.saveAsked, 1);
+    EXPECT_EQ(m_prompts.messages.size(), 1u) << "the rejection alone";
+    EXPECT_TRUE(SaveButton()->isEnabled());
+    EXPECT_TRUE(g_bUnsavedPassed);
+    EXPECT_TRUE(fs::exists(WorkingFile()));
+}
+
+TEST_F(MendFlowTest, LeavingWithAMendedPhotoUnsavedAsksFirst)
+{
+    OpenGreyAndWhiten(true);
+    // The first click is answered No and keeps the window, the second Yes and ends it.
+    m_prompts.exitAnswers = {false, true};
+    ExitButton()->click();
+    EXPECT_EQ(m_prompts.exitAsked, 1);
+    EXPECT_NE(m_dlg->result(), CPravikDlg::kExitResult);
+    EXPECT_TRUE(SaveButton()->isEnabled());
+    ExitButton()->click();
+    EXPECT_EQ(m_prompts.exitAsked, 2);
+    EXPECT_EQ(m_dlg->result(), CPravikDlg::kExitResult);
+}
+
+TEST_F(MendFlowTest, LeavingAfterTurningTheMendedPhotoDownAsksNothing)
+{
+    OpenGreyAndWhiten(false);
+    ASSERT_EQ(m_prompts.mendedShown.size(), 1u);
+    ExitButton()->click();
+    EXPECT_EQ(m_prompts.exitAsked, 0);
+    EXPECT_EQ(m_dlg->result(), CPravikDlg::kExitResult);
 }
 
 TEST(MendPreviewDialogTest, ShowsBothAtOneZoomWithUseAndCancel)
